On the Welcome window, the keyboard reaches a button only by walking to it one step at a time and then pressing Enter or Space. Opening a project or leaving the program therefore takes several keystrokes on a screen that people see at many starts. Please let the digits 1 to 4, on the main row and on the number pad, press the buttons directly, counted from the top, and let Home and End go to the first and last available button. A digit for a disabled button should do nothing, and digits held with Ctrl or Alt should keep their present meaning.

The Welcome window takes its keys in OnCharHook, a switch on e.GetKeyCode(). Escape ends the dialog, and Enter, the number pad's Enter and Space choose the button at m_nKeyButton when it is enabled. A digit, Home or End matches no case, reaches default and is skipped. The only keyboard movement is MoveKeyboardButton, which goes by a step and stops at the next enabled button. Reaching a particular button is therefore always a walk, although there are just four of them in a fixed order.

Two additions cover this. A digit should act like pressing the button at that position, because a shortcut that still needed Enter would save little. Home and End should only move the keyboard's mark, because that is what they do in any list and the user then confirms with Enter as before. I count the buttons from the top, since the pictures carry no mnemonics that the code knows of. The strings in kButtonNames could supply initial letters, but nothing in this code guarantees that the words painted in the pictures match them.

The digit mapping is a small function in the unnamed namespace, ButtonOfDigit. It accepts '1' to '4' and WXK_NUMPAD1 to WXK_NUMPAD4 and returns an index from 0 to 3, or -1 for any other key. OnCharHook asks it before the switch, because a range of keys on two key blocks would make eight case labels there. A digit with Ctrl or Alt held is not treated as a shortcut: HasModifiers is true for it, so it goes on into the switch and is skipped as today. Shift alone does not count for HasModifiers, so Shift with a digit key code still presses the button.

For a disabled button I follow what Enter does: the key is consumed and nothing happens. Skipping the event instead would let a digit fall through to whatever handles keys next, depending on whether a button is available, which would be confusing. Restore is the button that matters here, since the dialog's creator can ask for it to be disabled when there is no project to reopen.

Home and End need the same search for an enabled button that MoveKeyboardButton performs now, but with a different starting point. So I take that loop out into NextEnabledButton, which gets the dialog, an index to start from and the step. It looks at the neighbour first and at the starting index last. Home is then a search from index 3 with step 1, which looks at 0, 1, 2 and 3. End is a search from index 0 with step -1, which looks at 3, 2, 1 and 0. Both skip disabled buttons without a special case.

The other half of MoveKeyboardButton is the part that gives the old button its normal picture back before m_nKeyButton changes. If Home and End simply assigned m_nKeyButton and called ShowKeyboardButton, the button left behind would lose its mark but keep its hover picture, so two buttons would look current. I could repeat those two lines in the new cases, but then every future way of moving must remember them. A new member function would be natural, except that it would need a declaration in the header, and the change does not deserve that.

Instead, ShowKeyboardButton does the clearing itself. Before it updates the marks, a button that still has the keyboard's mark, is no longer m_nKeyButton and is in kHover goes back to kNormal. HasKeyboardMark identifies the button being left, so no previous index has to be passed. A button that is in kHover without the mark is left alone, because the mouse is probably over it. The check has to come before SetKeyboardMark for the same button, otherwise the information is already gone. MoveKeyboardButton then shrinks to one assignment and the call that follows it.

Take a dialog with all four buttons enabled and m_nKeyButton at 0. Pressing End today reaches default, and m_nKeyButton stays 0. Afterwards NextEnabledButton(*this, 0, -1) gives 3, button 0 returns to kNormal, and button 3 gets the mark and the hover picture. Pressing 4 today is skipped as well; afterwards ButtonOfDigit returns 3 and Choose(3) runs, which is kExit. With button 2 disabled, pressing 3 is consumed and the dialog stays open.

The existing stepping keeps its results. From index 1 with step 1 and button 2 disabled, the old loop tries 2 and stops at 3, and NextEnabledButton does the same. When no other button is enabled, both come back to the starting index. One detail of the number pad is worth knowing: with Num Lock off its 1 key arrives as WXK_NUMPAD_END, so it moves the mark to the last button and presses nothing, which is harmless.

Tests should send '2' and WXK_NUMPAD2 and expect the Open action, send '3' with Restore disabled and expect the dialog to stay, and send a digit with Ctrl held and expect no choice. For Home and End they should check GetKeyboardButton, and also that exactly one button has the keyboard's mark and that the button left behind is back in kNormal. Home with the first button disabled should land on index 1. The header's comment on the keys stays true but does not mention the new ones, so it could be extended later.

@@ -16,6 +16,25 @@
 const char* const kStateNames[4] = {"norm", "over", "down", "disabled"};
 const int kButtonIds[4] = {CWelcomeDlg::IDC_CREATE, CWelcomeDlg::IDC_OPEN,
                            CWelcomeDlg::IDC_RESTORE, CWelcomeDlg::IDC_EXIT};
+
+// The first enabled button on the way from `from` by step (+1, -1), wrapping. `from` itself
+// comes last, and is the answer too when no button is enabled.
+int NextEnabledButton(const CWelcomeDlg& dialog, int from, int step) {
+  int next = from;
+  for (int tries = 0; tries < 4; ++tries) {
+    next = (next + step + 4) % 4;
+    if (dialog.GetButton(next)->IsEnabled()) break;
+  }
+  return next;
+}
+
+// The button a digit key stands for, 1 to 4 counted from the top, on the main row or the
+// number pad; -1 for any other key.
+int ButtonOfDigit(int key) {
+  if (key >= '1' && key <= '4') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD4) return key - WXK_NUMPAD1;
+  return -1;
+}
 }  // namespace
 
 CWelcomeDlg::CWelcomeDlg(wxWindow* parent)
@@ -44,6 +63,13 @@
 }
 
 void CWelcomeDlg::OnCharHook(wxKeyEvent& e) {
+  // A digit presses its button at once, wherever the keyboard's mark is; with Ctrl or Alt it
+  // is no shortcut of this window.
+  const int digitButton = e.HasModifiers() ? -1 : ButtonOfDigit(e.GetKeyCode());
+  if (digitButton >= 0) {
+    if (m_buttons[digitButton]->IsEnabled()) Choose(digitButton);
+    return;
+  }
   switch (e.GetKeyCode()) {
     case WXK_ESCAPE:
       EndModal(wxID_CANCEL);
@@ -60,25 +86,33 @@
     case WXK_RETURN: case WXK_NUMPAD_ENTER: case WXK_SPACE:
       if (m_buttons[m_nKeyButton]->IsEnabled()) Choose(m_nKeyButton);
       return;
+    case WXK_HOME: case WXK_NUMPAD_HOME:
+      m_nKeyButton = NextEnabledButton(*this, 3, 1);
+      ShowKeyboardButton();
+      return;
+    case WXK_END: case WXK_NUMPAD_END:
+      m_nKeyButton = NextEnabledButton(*this, 0, -1);
+      ShowKeyboardButton();
+      return;
     default:
       e.Skip();
   }
 }
 
 void CWelcomeDlg::MoveKeyboardButton(int step) {
-  int next = m_nKeyButton;
-  for (int tries = 0; tries < 4; ++tries) {
-    next = (next + step + 4) % 4;
-    if (m_buttons[next]->IsEnabled()) break;
-  }
-  if (m_buttons[m_nKeyButton]->GetState() == CImageHoverStates::kHover)
-    m_buttons[m_nKeyButton]->SetState(CImageHoverStates::kNormal);
-  m_nKeyButton = next;
+  m_nKeyButton = NextEnabledButton(*this, m_nKeyButton, step);
   ShowKeyboardButton();
 }
 
 void CWelcomeDlg::ShowKeyboardButton() {
-  for (int i = 0; i < 4; ++i) m_buttons[i]->SetKeyboardMark(i == m_nKeyButton);
+  for (int i = 0; i < 4; ++i) {
+    // The button the keyboard leaves, known by its mark, drops the hover picture; a button
+    // without the mark keeps its own, as the mouse may be over it.
+    if (i != m_nKeyButton && m_buttons[i]->HasKeyboardMark() &&
+        m_buttons[i]->GetState() == CImageHoverStates::kHover)
+      m_buttons[i]->SetState(CImageHoverStates::kNormal);
+    m_buttons[i]->SetKeyboardMark(i == m_nKeyButton);
+  }
   CImageHoverButton* b = m_buttons[m_nKeyButton];
   if (b->IsEnabled() && b->GetState() == CImageHoverStates::kNormal)
     b->SetState(CImageHoverStates::kHover);
